A cut cell carries its whole value as ActualText only up to `Document::kLongestCopiedCutText` bytes, and a longer value is meant to copy as drawn. That limit is missing for a line drawn in several faces: however long the value is, a cut line there puts all of it on the page again as ActualText, so the file grows with a single cell. Cut lines should follow the same limit whether they are drawn in one face or several. Uncut lines, and cut values within the limit, must copy exactly as they do today.

`ShowLine` has two ways of drawing a line, and they disagree about what a cut line copies as. For a font that draws in one face, the end of the function checks `text.size() > Document::kLongestCopiedCutText` and, above that size, calls `ShowText` without an ActualText. For a font where `DrawsInRuns()` is true, the flag is `line.cut || !line.copies_as_typed`, and nothing there looks at the size of the text. The comment at the top of the file promises a length that keeps memory in proportion to the data, and only the first of these paths keeps that promise.

The limit exists because ActualText is written as a UTF-16 hexadecimal string, which costs about four times the size of mostly ASCII text. Take a 5000-byte value, mostly ASCII, with one character that the bundled face lacks, in a cell too narrow for it. Today it goes through `PlaceLine`, comes back with `cut` set, and puts roughly 20,000 hexadecimal digits on the page for a handful of visible glyphs. The same length of plain Windows-1252 text in a standard font writes no ActualText at all. A single unusual character should not decide that.

The smallest remedy would be to add a size comparison to the flag in the runs branch. I prefer not to, because the rule would then be written out twice, and two separate versions of it can drift apart. Instead I put the rule for cut lines in one local function, `CutActualText`, which returns the whole text for copying, or an empty string when the text is over the limit. It also takes over the choice between `WithoutBidiFormatting` for UTF-8 and `base::Windows1252ToUtf8` for the standard font's bytes, so both branches ask one question and get a finished answer.

The runs branch needs some care, because it has a second reason for an ActualText: an uncut line whose glyphs do not give back the typed text. The limit is about cut text, so I leave that case alone. An uncut line with `copies_as_typed` false keeps its ActualText at any length, and an uncut line that copies as typed still gets none. Being cut therefore has to be tested first. A line that is both cut and over the limit gets no ActualText even when `copies_as_typed` is false, so it copies as its glyphs read. That is what copying as drawn means, and it is the one visible loss: searching no longer finds the hidden part of such a value.

In the one-face branch the results stay as they are. The early return for an uncut or overlong line turns into an empty string passed to `ShowText`, whose `actual_text` parameter is empty by default, so passing an empty one asks for the same thing. The runs branch already passes `std::string()` to `ShowRuns` when it wants no ActualText, so this follows an existing convention. The comparison stays strictly greater than, so a value of exactly 4096 bytes still copies whole and one of 4097 bytes does not, now in both branches.

Two comments have to change with this. The one in the runs branch says that a cut line copies whole, which stops being true above the limit. The one at the top of the file should say what happens to a longer value and that the number of faces makes no difference. The signature of `ShowLine` stays the same, so its call in the text layout needs no change.

A test should draw a cut cell through a font made of several faces, with a value of 4096 bytes and another of 4097, and expect `/ActualText` in the page content for the first only. It should also check an uncut line in several faces that does not copy as typed, which must keep its ActualText, and repeat the two lengths with a standard font to pin the paths together. Such a test needs a face besides the bundled one, so it probably has to name a font file through the document options.

@@ -2,7 +2,8 @@
 // place where the glyphs drawn may differ from the text: a line holding right-to-left letters is
 // drawn in visual order (bidi_text.h), and a cut cell draws only the glyphs that end within its
 // room, with the whole value as the ActualText of what it draws, so that readers copy and find all
-// of it (up to a length that keeps memory in proportion to the data).
+// of it (up to a length that keeps memory in proportion to the data; a longer value copies as
+// drawn). That holds alike for a line in one face and for a line in several.
 //
 // A reordered line carries no ActualText of its own: readers put right-to-left glyphs back into
 // reading order themselves (poppler, pdf.js and PDFBox do), and poppler reverses the letters of an
@@ -17,15 +18,33 @@
 
 namespace pdf {
 
+namespace {
+
+// The ActualText of a cut line of `text` (UTF-8, or else Windows-1252 bytes): the whole of it, as
+// UTF-8, or nothing when it is longer than Document::kLongestCopiedCutText, so that the line
+// copies as drawn.
+std::string CutActualText(std::string_view text, bool utf8) {
+  if (text.size() > Document::kLongestCopiedCutText) return {};
+  return utf8 ? WithoutBidiFormatting(text) : base::Windows1252ToUtf8(text);
+}
+
+}  // namespace
+
 void Document::Impl::ShowLine(double x, double baseline, std::string_view text, double room) {
   Font& font = *writer.State().font;
   if (font.DrawsInRuns()) {
-    // A line in several faces: each piece in its own, in visual order; a cut one copies whole.
+    // A line in several faces: each piece in its own, in visual order.
     const double room_units =
         room == kWholeText ? -1 : room * 1000 / writer.State().font_size + kFitTolerance;
     const PlacedLine line = font.PlaceLine(text, room_units);
-    const bool actual_text = line.cut || !line.copies_as_typed;
-    writer.ShowRuns(x, baseline, line, actual_text ? WithoutBidiFormatting(text) : std::string());
+    std::string actual_text;
+    if (line.cut) {
+      actual_text = CutActualText(text, /*utf8=*/true);
+    } else if (!line.copies_as_typed) {
+      // All of it is drawn, but its glyphs alone would not give the typed text back.
+      actual_text = WithoutBidiFormatting(text);
+    }
+    writer.ShowRuns(x, baseline, line, actual_text);
     return;
   }
   // A standard font shows Windows-1252 bytes, which hold no right-to-left letter; a bundled face
@@ -52,12 +71,9 @@
     cut = end < shown.size();
     shown = shown.substr(0, end);
   }
-  if (!cut || text.size() > Document::kLongestCopiedCutText) {
-    writer.ShowText(x, baseline, shown);
-    return;
-  }
-  const std::string typed = utf8 ? WithoutBidiFormatting(text) : base::Windows1252ToUtf8(text);
-  writer.ShowText(x, baseline, shown, typed);
+  // An uncut line copies from its glyphs, a reordered one too (see the top of this file).
+  const std::string actual_text = cut ? CutActualText(text, utf8) : std::string();
+  writer.ShowText(x, baseline, shown, actual_text);
 }
 
 }  // namespace pdf
